Pages can send commands with `window.__oriel__.invoke`, but the bridge gives them no matching way to receive native events. A page has to know the name of the shared window event, register for it directly, and pick out its own event name from the detail. Please let pages subscribe by event name with `window.__oriel__.listen(event, callback)` and `window.__oriel__.once(event, callback)`. The callback should receive the payload, and both calls should return a function that ends the subscription. Passing something that is not a function should fail immediately. Pages that listen on the window must keep working.

The bridge object is lopsided today. `invoke` is a proper page function: it hides the message format and returns a promise. For events, the object has only `dispatch_event`, which the native side calls through the script that `event_dispatch_script` builds. That function fires one `CustomEvent` on `window`, with the emitted name and payload inside `detail`. Every emitted event shares the same window event name, so telling one event from another is left to the page.

A concrete case shows the cost. For the event `progress` with payload `{"percent":40}`, `event_dispatch_script` produces a call to `window.__oriel__.dispatch_event("progress", {"percent":40})`. The page then sees a window event whose detail is `{event: 'progress', payload: {percent: 40}}`. To use it, the page registers for the shared name, compares `detail.event` with `'progress'` and unwraps `detail.payload`. Calling `window.__oriel__.listen('progress', f)` today throws, because `listen` is undefined on the object this script creates.

With the new functions, the same event calls `f` with `{percent: 40}` directly. If the native side then emits `done`, the wrapper registered for `progress` compares `'done'` with `'progress'` and returns without calling `f`. With `once('progress', f)`, the first `progress` event calls `f`, and a second one does not, because the registration is gone by then.

The main design choice is where the callbacks live. I could keep a table of callbacks inside the script and have `dispatchEvent` walk it. That would need its own rules for removal during delivery and for a callback that throws, and it would leave two delivery paths beside the window event. Registering a small filtering listener on the window event avoids this. The browser already calls listeners in registration order, reports an exception from one without skipping the others, and does not call a listener that was removed earlier in the same delivery.

It also keeps existing pages safe. `dispatchEvent` still fires the same window event with the same detail, so a page that uses `addEventListener` directly sees what it sees now. The native script that calls `dispatch_event` keeps its text as well. One consequence is that a page listener which calls `stopImmediatePropagation` on the shared event also silences subscriptions registered after it. That is ordinary behaviour for window listeners, and I accept it.

The event name is now needed in three places in the script: firing, registering and removing. The placeholder replacement substitutes one occurrence per call, so writing `@EVENT@` three times would leave two of them unfilled and break the script. I could make the replacement loop over all occurrences, but a script variable is simpler and matches how the key is already held. I therefore assign the placeholder to `eventName` once and note the rule beside the replacement helper, since it is easy to trip over later.

The existing comment explains that the bridge captures what it needs before page scripts run. The listener functions should follow that practice, so I bind `window.addEventListener` and `window.removeEventListener` next to `stringify` and `parse`. A library that later wraps the window's own versions then does not change how `listen` registers, and registration and removal always go through a matching pair.

`listen` and `once` differ only in whether the subscription ends itself, so both go through one `subscribe` function with a `single` flag. For `once`, the order inside the wrapper matters: it removes itself before it runs the callback. If the callback fires the same event again, the nested delivery no longer finds the wrapper, and if the callback throws, the subscription has still ended. Doing it the other way round would get both cases wrong.

Each subscription creates its own wrapper. If a page passes the same function to `listen` twice, it is called twice per event, and each returned function ends just its own subscription. Calling a returned function a second time is harmless, because removing a listener that is not registered does nothing. The returned function also ignores its arguments, so a page can use it directly as a click handler.

Bad input deserves an early answer. Without a check, `listen('progress', undefined)` would register happily and fail on the first matching event, far from the mistake. `subscribe` therefore throws a `TypeError` at the call. The event name goes through `String`, as `invoke` does with its command. Pages can also fire the shared window event themselves without a detail, so the wrapper checks that `detail` exists before it reads `detail.event`.

I define `listen` and `once` on the object in the same way as `invoke`, enumerable and not writable, since they are public page functions of the same standing. `dispatch_event` stays an ordinary assignable property. A page that replaces it takes over delivery, and its replacement then has to fire the window event itself if it wants `listen` callbacks to run. Whether any page in the program does this still has to be checked, but nothing about such a page changes unless it starts using the new functions.

The unit tests already build the script with a key from `make_bridge_key`, so a textual test can pin down that the quoted event name appears exactly once and that no placeholder survives. The behaviour is better tested in a real page. Such a test should cover matching and non-matching names, `once` with a nested event, stopping one subscription while another continues, the `TypeError` for a missing callback, and a plain window listener that receives the event alongside `listen`.

@@ -4,6 +4,9 @@
  * making the per-process hex key the script embeds. The script is a template whose placeholders
  * are filled with JSON-encoded strings, so each value arrives as a quoted, escaped JavaScript
  * literal.
+ *
+ * On the page the script offers invoke for commands, and listen and once for the events that the
+ * native side emits. dispatch_event is the entry point through which those events arrive.
  */
 #include "core/bridge_script.h"
 
@@ -14,7 +17,15 @@
 
 std::string bridge_script(std::string_view key) {
   // Everything the bridge needs is captured before any page script runs, so a page that
-  // replaces JSON or the handler object later cannot reroute calls.
+  // replaces JSON, the handler object or the window's listener functions later cannot reroute
+  // calls or change how listen and once register.
+  //
+  // listen and once filter the window event that dispatch_event fires; they keep no list of
+  // callbacks of their own. The browser then calls them in registration order together with
+  // listeners added through addEventListener, reports an exception from one callback without
+  // skipping the rest, and skips a callback that is stopped while the event is being delivered.
+  // once stops itself before it runs its callback, so an event fired from inside that callback
+  // does not run it again.
   std::string script = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -22,7 +33,10 @@
   if (!handler) return;
   var post = handler.postMessage.bind(handler);
   var stringify = JSON.stringify, parse = JSON.parse;
+  var addListener = window.addEventListener.bind(window);
+  var removeListener = window.removeEventListener.bind(window);
   var key = @KEY@;
+  var eventName = @EVENT@;
   function invoke(command, args) {
     var message;
     try {
@@ -38,16 +52,43 @@
     });
   }
   function dispatchEvent(event, payload) {
-    window.dispatchEvent(new CustomEvent(@EVENT@, {detail: {event: event, payload: payload}}));
+    window.dispatchEvent(new CustomEvent(eventName, {detail: {event: event, payload: payload}}));
+  }
+  function subscribe(event, callback, single) {
+    if (typeof callback !== 'function') {
+      throw new TypeError('An event callback must be a function');
+    }
+    var wanted = String(event);
+    function stop() {
+      removeListener(eventName, deliver);
+    }
+    function deliver(fired) {
+      var detail = fired.detail;
+      if (!detail || detail.event !== wanted) return;
+      if (single) stop();
+      callback(detail.payload);
+    }
+    addListener(eventName, deliver);
+    return stop;
+  }
+  function listen(event, callback) {
+    return subscribe(event, callback, false);
+  }
+  function once(event, callback) {
+    return subscribe(event, callback, true);
   }
   var api = {};
   Object.defineProperty(api, 'invoke', {value: invoke, enumerable: true});
+  Object.defineProperty(api, 'listen', {value: listen, enumerable: true});
+  Object.defineProperty(api, 'once', {value: once, enumerable: true});
   api.dispatch_event = dispatchEvent;
   Object.defineProperty(window, '__oriel__', {value: api, enumerable: false});
 })();
 )JS";
   auto replace = [&](std::string_view placeholder, const std::string& value) {
-    // Each placeholder appears once in the template, and find locates that occurrence.
+    // Each placeholder appears once in the template, and find locates that occurrence. A value
+    // that the script needs in several places, such as the event name, is held in a script
+    // variable instead of repeating its placeholder.
     script.replace(script.find(placeholder), placeholder.size(), value);
   };
   replace("@HANDLER@", Json(std::string(kBridgeHandlerName)).dump());
@@ -85,7 +126,9 @@
   const auto dump = [](const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
   };
-  // The guards make the script do nothing in a page where the bridge never ran.
+  // The guards make the script do nothing in a page where the bridge never ran. Where it did run,
+  // dispatch_event fires the window event that serves both listen and once callbacks and the
+  // listeners a page adds to the window itself.
   return "window.__oriel__ && typeof window.__oriel__.dispatch_event === 'function' && "
          "window.__oriel__.dispatch_event(" +
          dump(Json(std::string(event))) + ", " + dump(payload) + ");";
